The audio device tests say nothing about running with sound output switched off, as headless runs do. Cover that case: no device is tried, no warning is logged and a playing source still moves on. Otherwise a headless run could start opening devices or logging warnings unnoticed.

The comment at the top describes two situations: SDL's disk driver, where a playing clip reaches the device and a muted one does not, and no driver at all, where there is one warning and the sources play on. AudioSystem has a third one. SetOutputEnabled(false) promises that sources play on the clock in silence and that no device is opened. The comment does not mention this mode, so I add both a test for it and a sentence about it.

The main choice is which driver to name. HasDevice() returning false proves little when the driver cannot open, because it would be false after a failed attempt too. With the disk driver that check would carry weight, but a regression would then leave an output file behind. I prefer "no-such-driver" and let the warning count do the work. The comment already says that a missing driver gives one warning, so a count of 0 shows that the device was not even tried. I keep the HasDevice() check because it states the contract directly.

Output has to be switched off before the first frame runs, since the device is opened when something first plays. The test therefore fetches the AudioSystem and disables output before it creates the speaker. The clip has 1000 samples at 1000 Hz, so it lasts one second. Three virtual frames of 1/60 s cover about 0.05 s, so the source should still be playing without a loop, with Time() above zero. I only require a positive time, because the exact position is not what this test is about.

If AudioSystem ignored the switch, the same three frames would log 1 warning where the test expects 0, and it would fail. With the switch respected, the count is 0, IsPlaying() is true and Time() is positive. I leave VoiceCount() out, because its header comment does not say what it reports while output is off.

@@ -1,5 +1,6 @@
 // Through SDL's disk driver, which writes what the device plays to a file: a playing clip reaches the
 // device and a muted one does not. Without any driver there is one warning and the sources play on.
+// With output off no device is tried, so there is no warning either, and the sources play on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -98,4 +99,21 @@
   EXPECT_GT(source->Time(), 0.0f);
 }
 
+TEST(AudioDeviceTest, WithOutputOffNoDeviceIsTriedAndTheSourcesPlayOn) {
+  // A driver that can't open: merely trying it would log the warning.
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  LogCapture log;
+  Engine engine;
+  auto& audio = engine.GetService<AudioSystem>();
+  audio.SetOutputEnabled(false);
+  auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->SetClip(AudioClip::Create("Blip", 1000, 1, std::vector<float>(1000, 0.5f)));
+  source->Play();
+  engine.RunFrames(3);
+  EXPECT_FALSE(audio.HasDevice());
+  EXPECT_EQ(log.Count(LogType::Warning), 0) << "the device was tried";
+  EXPECT_TRUE(source->IsPlaying()) << "sources go on with output off";
+  EXPECT_GT(source->Time(), 0.0f);
+}
+
 }  // namespace
